Large frames that are mostly transparent are drawn only where they have ink, but that saving stops at `Draw`. `DrawPart` always fills its entire rectangle, so showing a big section of a sparse overlay costs the software rasteriser full price even when the section is blank. Large unscaled parts should save the same work and show the same picture.

The saving is also taken too freely in `Draw`: a frame stretched over a local rectangle of another size is still cut into pieces, which can sample differently from the whole frame. Such draws should go out whole.

The ink spans exist so that a large, mostly transparent frame does not make the software rasteriser fill pixels that leave no trace. At present `Draw` is the only method that uses them. `DrawPart` checks whether a shared frame has to go to `alone_`, and then passes its arguments straight to `DrawFromTexture`, which sends one quad for the whole rectangle. The frame already holds `ink`, so the information is there and simply goes unused.

Take a nearest-filtered frame of 640 x 480 whose only ink lies in its last 31 rows, so that `ink` is the single span (0, 448)-(640, 480). Calling `DrawPart` for the lower half, with `sx` 0, `sy` 240, `sw` 640 and `sh` 240, placed unscaled at the origin, fills 640 x 240 = 153,600 pixels today. Only 20,480 of them can hold ink. The upper half is completely clear, yet drawing it costs another 153,600 pixels for nothing.

Reading `Draw` as the model for this shows a second problem. It cuts the frame into spans when `ink` is not empty, the placement is not ambiguous and `ClearTexelsLeaveNoTrace()` agrees. That driver call covers the blend mode and the current transform, but it knows nothing of the local rectangle. `DrawImageStretched` probably reaches this code with a rectangle of another size and an unscaled transform, so a stretched draw passes all three tests.

The argument for drawing in pieces only holds when one texel covers one pixel. Suppose the same 480 rows are drawn over a local height of 500 from y = 0. Row 32 then lands at 32 * 500 / 480, about 33.33, so pieces start between pixels. The pixel centre at 37.5 samples row 37.5 * 480 / 500 = 36, exactly on a texel edge, where rounding picks the texel. `OnTexelEdges` only looks at the corner, which is 0 here, and therefore reports no ambiguity.

So both methods need the same two answers: do the pieces sample like the whole, and where do the pieces lie? I put these in file-local helpers that work on a small struct, `Placement`, which pairs a pixel rectangle of the frame with the local rectangle it is drawn over. `Draw` becomes the case in which the pixel rectangle is the full frame. A private member function would also do, but it would need a declaration in the class, and free functions are enough because `ink`, `filtered`, `width` and `height` are public.

`PiecesSampleAlike` first requires both sides of the local rectangle to match the pixel rectangle. I do not want exact float equality there. A fractional handle such as 0.3 gives corners of -0.3 and 639.7, and their difference may miss 640 by a rounding step, which would silently lose the saving for an ordinary sprite. An allowance of 1/256 pixel absorbs that. It is also well below the 1/64 margin in `OnTexelEdges`, so it cannot carry a pixel centre across a texel edge that this margin has already cleared.

The second half of that test is the existing ambiguity check, but for a part it has to look at a different coordinate. What matters is where the frame's texel grid falls on the picture, and for a part that begins at `sx` the grid starts at `tx + x0 - sx`. With `sx` 12.5 and the part placed at 0, the grid sits at -12.5 and every centre falls on a texel edge, although the part's own corner looks harmless. For `Draw` the subtracted value is 0, so the old check is unchanged there. Filtered frames skip this half, as they do now.

`ForEachInkPiece` intersects each span with the pixel rectangle and places the result with the same interpolation that `Draw` uses today. For a full frame the intersection is the span itself, so an unstretched `Draw` sends the same coordinates as before. The empty span that marks a blank frame intersects to nothing and is skipped. It is a template taking a callable so that no vector is allocated per draw, and so that the same walk can both measure and draw.

For the lower half in the example, the span clips to `sy` 448 with a height of 32, and its top lands at 240 * (448 - 240) / 240 = 208. One quad goes out over y 208 to 240, which is 20,480 pixels. The upper half intersects no span and sends no quad at all. The stretched case of 500 rows fails the size test and goes out as one whole quad.

Not every part should be split. Parts are meant for many small pictures packed into one frame, and cutting a glyph at 32-pixel cell borders would add quads and save almost nothing. The limit of 128 x 128 pixels that `FindInkSpans` applies to frames suits parts for the same reason, so I move it to file scope and use it for both. The rule that gives up when the spans cover more than eight tenths of the area is also shared, through `CoversMost`. It has to be asked again per part, because a frame that is sparse overall may be dense in the section being shown.

Two odd inputs need care. The spans describe the frame's own pixels, so a part that reaches beyond the frame cannot be judged by them and keeps its single quad. A part with a negative width and a negative height has a positive area and could slip past the size limit, and the intersection would then be empty and the part would vanish. I therefore reject non-positive sides explicitly. Mirrored local rectangles fail the size comparison and are drawn whole.

Frames without spans cost next to nothing extra: `ink.empty()` is tested first in both methods. Mipmapped frames and frames squeezed into a smaller texture never get spans, so their parts stay whole as well. The `Shared()` test keeps its place ahead of everything else, so the choice between the shared texture and `alone_` is made as before.

The visible cost is that a large sparse frame drawn stretched goes back to a full fill, including a blank one, which now sends a quad that leaves no trace. I accept that, because the spans are a speed measure and must not influence which texel a pixel shows. Scaling the edge checks to arbitrary ratios would be possible, but it would have to examine every pixel centre along both axes, which is far more machinery than this saving deserves.

Tests should draw a large sparse frame through `DrawPart` and compare the result with the same part of a frame that has its `ink` cleared, in mask, alpha and light mode, with the part crossing a span border and with a fractional `sx`. A clear part should leave the picture untouched, a part reaching past the frame should match its single-quad result, and a stretched `Draw` should match one made without spans. The results of `FindInkSpans` must not move, since its threshold and its coverage rule keep their values.

@@ -1,5 +1,5 @@
-// OpenGL image frames: texture sizing, edge fill, filtering, mipmaps, release, and drawing one quad
-// from the frame's own texture or its image's shared one.
+// OpenGL image frames: texture sizing, edge fill, filtering, mipmaps, release, and drawing a frame or a
+// part of it, whole or only where it has ink, from its own texture or its image's shared one.
 #include "backends/gl_common/gl_image_frame.h"
 
 #include "backends/gl_common/gl_batch_driver.h"
@@ -26,15 +26,22 @@
     std::atexit([] { g_exiting = true; });
 }
 
+// A frame, or a part of one, below this many pixels is drawn whole: the bookkeeping costs more than the
+// fill it saves.
+constexpr int min_split_pixels = 128 * 128;
+
+// Whether ink spans covering `covered` of `total` pixels leave out too little to be worth drawing apart.
+bool CoversMost(long long covered, long long total) {
+    return covered * 10 > total * 8;
+}
+
 } // namespace
 
 std::vector<TGLImageFrame::InkSpan> FindInkSpans(const TPixmap& rgba) {
     constexpr int cell = 32;
-    // Below this many pixels the bookkeeping costs more than the fill it saves.
-    constexpr int min_pixels = 128 * 128;
     std::vector<TGLImageFrame::InkSpan> spans;
     const int w = rgba.width, h = rgba.height;
-    if (w * h < min_pixels || rgba.format != PF_RGBA8888) return spans;
+    if (w * h < min_split_pixels || rgba.format != PF_RGBA8888) return spans;
     const int cols = (w + cell - 1) / cell, rows = (h + cell - 1) / cell;
     std::vector<uint8_t> inked(static_cast<size_t>(cols * rows), 0);
     for (int y = 0; y < h; ++y) {
@@ -63,7 +70,7 @@
             cx = end;
         }
     }
-    if (covered * 10 > static_cast<long long>(w) * h * 8) spans.clear();
+    if (CoversMost(covered, static_cast<long long>(w) * h)) spans.clear();
     // A frame without any ink keeps one empty span, so it draws nothing.
     if (covered == 0) spans.push_back({0, 0, 0, 0});
     return spans;
@@ -113,7 +120,7 @@
     frame->name = frame->texture->name;
     frame->seq = frame->texture->seq;
     // Mipmapped frames sample far beyond a texel when shrunk, and a frame squeezed into a smaller
-    // texture no longer matches its pixels: both are drawn whole.
+    // texture no longer matches its pixels: both are drawn whole, and so are their parts.
     if ((flags & IMAGE_MIPMAPPED) == 0 && w == pixmap->width && h == pixmap->height) {
         if (TPixmapPtr frame_pixels = level->Window(0, 0, w, h)) frame->ink = FindInkSpans(*frame_pixels);
     }
@@ -139,13 +146,67 @@
 
 namespace {
 
-// Whether an unscaled frame placed at this coordinate samples with nearest filtering exactly on its
-// texel edges, at every pixel centre. There the rasteriser's rounding picks the texel, and pieces of
-// the frame may round differently from the whole; coordinates within its sub-pixel precision of a
-// half count too.
+// Whether an unscaled frame whose corner lies at this coordinate (also when only a part of it is drawn)
+// samples with nearest filtering exactly on its texel edges, at every pixel centre. There the
+// rasteriser's rounding picks the texel, and pieces of the frame may round differently from the whole;
+// coordinates within its sub-pixel precision of a half count too.
 bool OnTexelEdges(float corner) {
     const float frac = corner - std::floor(corner);
     return std::fabs(frac - 0.5f) < 1.0f / 64.0f;
+}
+
+// A rectangle of a frame, (sx, sy)-(sx + sw, sy + sh) in its pixels, and the local rectangle it is
+// drawn over.
+struct Placement {
+    float sx, sy, sw, sh;
+    float x0, y0, x1, y1;
+};
+
+// Whether a side of so many texels is drawn over as many pixels. The allowance takes up the rounding of
+// fractional handles; it is well inside the margin of OnTexelEdges, so it changes no texel.
+bool Unstretched(float pixels, float texels) {
+    return std::fabs(pixels - texels) < 1.0f / 256.0f;
+}
+
+// Whether pieces of this placement, drawn one by one at (tx, ty) without rotation or scale, sample the
+// texels that drawing it whole would.
+bool PiecesSampleAlike(const TGLImageFrame& frame, const Placement& whole, float tx, float ty) {
+    if (!Unstretched(whole.x1 - whole.x0, whole.sw) || !Unstretched(whole.y1 - whole.y0, whole.sh))
+        return false;
+    // The texel grid starts at the frame's corner, which a part may leave outside the drawn rectangle.
+    return frame.filtered ||
+           (!OnTexelEdges(tx + whole.x0 - whole.sx) && !OnTexelEdges(ty + whole.y0 - whole.sy));
+}
+
+// Calls `visit` with the placement of every piece of `whole` that lies in one of the ink spans.
+template <typename TVisit>
+void ForEachInkPiece(const std::vector<TGLImageFrame::InkSpan>& ink, const Placement& whole, TVisit visit) {
+    const float width = whole.x1 - whole.x0, height = whole.y1 - whole.y0;
+    for (const TGLImageFrame::InkSpan& span : ink) {
+        const float left = std::max(whole.sx, static_cast<float>(span.x0));
+        const float top = std::max(whole.sy, static_cast<float>(span.y0));
+        const float right = std::min(whole.sx + whole.sw, static_cast<float>(span.x1));
+        const float bottom = std::min(whole.sy + whole.sh, static_cast<float>(span.y1));
+        if (right <= left || bottom <= top) continue;
+        visit(Placement{left, top, right - left, bottom - top,
+                        whole.x0 + width * (left - whole.sx) / whole.sw,
+                        whole.y0 + height * (top - whole.sy) / whole.sh,
+                        whole.x0 + width * (right - whole.sx) / whole.sw,
+                        whole.y0 + height * (bottom - whole.sy) / whole.sh});
+    }
+}
+
+// Whether a part of the frame is large enough, and clear enough, to be drawn only where it has ink.
+bool WorthSplitting(const TGLImageFrame& frame, const Placement& part) {
+    if (part.sw <= 0.0f || part.sh <= 0.0f) return false;
+    if (part.sw * part.sh < static_cast<float>(min_split_pixels)) return false;
+    // The spans say nothing of what lies beyond the frame's edges.
+    if (part.sx < 0.0f || part.sy < 0.0f || part.sx + part.sw > static_cast<float>(frame.width) ||
+        part.sy + part.sh > static_cast<float>(frame.height))
+        return false;
+    float covered = 0.0f;
+    ForEachInkPiece(frame.ink, part, [&covered](const Placement& piece) { covered += piece.sw * piece.sh; });
+    return !CoversMost(static_cast<long long>(covered), static_cast<long long>(part.sw * part.sh));
 }
 
 } // namespace
@@ -158,19 +219,15 @@
         alone_->Draw(x0, y0, x1, y1, tx, ty);
         return;
     }
-    const bool ambiguous = !filtered && (OnTexelEdges(tx + x0) || OnTexelEdges(ty + y0));
-    if (ink.empty() || ambiguous || !driver->ClearTexelsLeaveNoTrace()) {
+    const Placement whole{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), x0, y0, x1, y1};
+    if (ink.empty() || !driver->ClearTexelsLeaveNoTrace() || !PiecesSampleAlike(*this, whole, tx, ty)) {
         driver->DrawTexturedQuad(name, u0, v0, u1, v1, x0, y0, x1, y1, tx, ty);
         return;
     }
-    const auto fw = static_cast<float>(width), fh = static_cast<float>(height);
-    for (const InkSpan& span : ink) {
-        if (span.x1 <= span.x0) continue;
-        const auto sx0 = static_cast<float>(span.x0), sy0 = static_cast<float>(span.y0);
-        const auto sx1 = static_cast<float>(span.x1), sy1 = static_cast<float>(span.y1);
-        DrawFromTexture(sx0, sy0, sx1 - sx0, sy1 - sy0, x0 + (x1 - x0) * sx0 / fw, y0 + (y1 - y0) * sy0 / fh,
-                        x0 + (x1 - x0) * sx1 / fw, y0 + (y1 - y0) * sy1 / fh, tx, ty);
-    }
+    ForEachInkPiece(ink, whole, [&](const Placement& piece) {
+        DrawFromTexture(piece.sx, piece.sy, piece.sw, piece.sh, piece.x0, piece.y0, piece.x1, piece.y1, tx,
+                        ty);
+    });
 }
 
 void TGLImageFrame::DrawPart(float sx, float sy, float sw, float sh, float x0, float y0, float x1, float y1,
@@ -180,7 +237,16 @@
         alone_->DrawPart(sx, sy, sw, sh, x0, y0, x1, y1, tx, ty);
         return;
     }
-    DrawFromTexture(sx, sy, sw, sh, x0, y0, x1, y1, tx, ty);
+    const Placement part{sx, sy, sw, sh, x0, y0, x1, y1};
+    if (ink.empty() || !driver_.ClearTexelsLeaveNoTrace() || !PiecesSampleAlike(*this, part, tx, ty) ||
+        !WorthSplitting(*this, part)) {
+        DrawFromTexture(sx, sy, sw, sh, x0, y0, x1, y1, tx, ty);
+        return;
+    }
+    ForEachInkPiece(ink, part, [&](const Placement& piece) {
+        DrawFromTexture(piece.sx, piece.sy, piece.sw, piece.sh, piece.x0, piece.y0, piece.x1, piece.y1, tx,
+                        ty);
+    });
 }
 
 void TGLImageFrame::DrawFromTexture(float sx, float sy, float sw, float sh, float x0, float y0, float x1,
